With changed files counted, a file saved again within the same second, at the same size, passes as already on the server, so an edit that was never uploaded can be lost when the file is removed. Where the database knows the file's exact modification time, such a save should count as local work.

`fileContentIsOnServer` first asks whether the database has seen the file as it is on disk. It compares the size, and then `wholeSecondsOf(localItem.modificationTime())` with `onDisk.st_mtim.tv_sec`. Both sides are whole seconds, so a second save in the same second that keeps the size looks like the state already recorded. The later checks probably do not catch it either, because they work on the recorded item and stored hashes, which predate the edit. Since this answer is used before files leave the disk, a wrong "on the server" can cost the user an edit.

`LocalItem` already carries what is needed: `localModificationTime()` holds the exact time in nanoseconds, kept so that a second save within one second is noticed. I compare it with the full `st_mtim`, seconds plus `tv_nsec`. Hashing the file again would also find the edit, but it would read the whole content of each file during a walk. The comparison with the server item stays at whole seconds, because `RemoteItem` keeps nothing finer.

Take a 5-byte file recorded with an exact time of 100.2 s and saved again at 100.9 s, still 5 bytes long. Today 100 equals 100, and the check goes on to the server item. With the exact comparison 100.2 s differs from 100.9 s, and the function answers false. If the file is untouched, 100.2 s equals 100.2 s and it passes this step as before.

The exact time is optional. When it is missing, the whole-second comparison has to decide alone, otherwise every such record would be reported. I also keep the whole-second check in front, so a date rejected today is still rejected. A rewrite with identical content in the same second now counts as local work too, which is the safe direction. A test should pin down the same-second edit, the untouched file with a fractional time, and a record without an exact time.

@@ -29,16 +29,28 @@
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+/// Whether the file still has the modification time the database recorded:
+/// the same whole second and, where the exact time is known, the same
+/// nanosecond, so that a second save within one second is noticed.
+bool hasRecordedDate(const LocalItem& localItem, const struct stat& onDisk)
+{
+    if (wholeSecondsOf(localItem.modificationTime()) != onDisk.st_mtim.tv_sec) {
+        return false;
+    }
+    const auto& exactTime = localItem.localModificationTime();
+    return !exactTime || exactTime->time_since_epoch() == std::chrono::seconds(onDisk.st_mtim.tv_sec) +
+                                                              std::chrono::nanoseconds(onDisk.st_mtim.tv_nsec);
+}
+
 /// Whether the file's content, as it is on disk now, is the one the server
-/// holds: the database has seen the file as it is (same size and whole-second
-/// date), what it recorded of it matches the server item, and the content
+/// holds: the database has seen the file as it is (same size and date, see
+/// `hasRecordedDate`), what it recorded of it matches the server item, and the content
 /// hashes agree where both are known. An edit the listener has not handled
 /// yet, or handled but not uploaded yet, is local work.
 bool fileContentIsOnServer(PersistenceManager& persistenceManager, const struct stat& onDisk,
                            const LocalItem& localItem, const RemoteItem& remoteItem)
 {
-    if (!localItem.size() || *localItem.size() != onDisk.st_size ||
-        wholeSecondsOf(localItem.modificationTime()) != onDisk.st_mtim.tv_sec) {
+    if (!localItem.size() || *localItem.size() != onDisk.st_size || !hasRecordedDate(localItem, onDisk)) {
         return false;
     }
     if (!remoteItem.size() || *remoteItem.size() != *localItem.size() ||
